A task that joins the task group it belongs to hangs today. The group counts the task as running until it has returned, so the wait cannot end, and nothing says which task caused it. This mistake should end the process at once, with a message that names the offending task, for plain groups and for groups that collect exceptions. The fatal check for a group destroyed while tasks are still running should also say how many are running and, when one of the group's own tasks destroys it, name that task. Correct callers must see no difference.

`TaskGroup::Join` takes the mutex and loops while `tasks_running_ > 0`. `TaskGroup::Add` increments that count before it submits the task, and the count drops only at the end of `RunAndDecrease`, after the task body has returned. A task that calls `Join` on its own group is therefore waiting for itself. No other thread can take its place in the count, so this is a certain deadlock and not a race that sometimes works out.

Take a group with two tasks, "load" and "merge", where "merge" calls `Join` on the group. Under the present lines the count starts at 2 and falls to 1 when "load" finishes. The loop condition then stays true for good. The owner, if it joins too, sleeps on the same condition. The process is left with two blocked threads and no message, and finding the cause means inspecting the stacks of a live process.

The information needed to detect this is simply which group's task the current thread is running. That is a property of the thread, not of the group, so a thread-local record fits and the group object needs no new member. I use a small scope class, `ScopedRunningTask`, which stores the group pointer and the task name and links itself into a thread-local chain. `Join` asks whether the chain contains its own group.

A single thread-local pointer without a chain would nearly do, because the executor has to run a group's tasks on threads of its own. However, a task body could itself drain some other queue, and a task of a second group would then run on top of the first. If that inner task joined the outer group, a lone pointer would show the inner group and miss the deadlock. The scope has to remember the previous value in order to restore it anyway, so walking those saved pointers costs only the short loop in `Find`.

The scope is opened in the lambda that `TaskGroup::Add` submits, around the whole call to `RunAndDecrease`. That function destroys the task before it counts it as finished, so an object captured by the task may have a destructor that joins the group while the count still includes the task. Opening the scope only around the task body would miss that case. The lambda is also the one place where the task name is at hand. Capturing the raw `name` pointer is safe, because `Add` already requires it to stay valid until the task has run.

The scope outlives the group in some cases: once the count drops, the joiner may free the group, or the group may delete itself. This is harmless, because the scope's destructor touches only the thread-local pointer and its own `outer_` field, and `Find` compares group pointers without following them. A new group could be allocated at the same address, but between the count dropping and the scope closing this thread runs no further user code that could join it.

On failure I choose a fatal `CHECK` and not an exception. Joining one's own group is a programming error, and these functions already treat misuse that way. An exception would also behave differently in the two classes: it would end the process from a plain group, but a group that collects failures would store it and hand it to the owner as if the work itself had failed. In the example, "merge" now stops the process with `Assertion has failed own == nullptr: Task "merge" joins its own TaskGroup`.

`TaskGroupWithException::Join` would reach the check through `group_.Join()` in any case, but only after setting `was_joined_` and testing `pending_task_`. The header reserves `pending_task_` for the owning thread, and a pooled task that joins runs on a different thread, possibly while the owner is still inside `Add`. I therefore make the check the first statement there, against `&group_`, so that the mistake is reported before the wrong thread touches the owner's state. The second check inside the plain `Join` is cheap and can stay.

A lone task that `TaskGroupWithException::Join` runs in the joining thread is not recorded. It is not counted in `tasks_running_`, so a nested join from it has no count to wait for and does not hang. Making that fatal would break something that returns today. If the joining thread is itself running a pooled task of another group, the record of that outer task is still in the chain, so a lone task that joins the outer group is caught by name.

The destructor has the same blind spot in a milder form. It already ends the process when `tasks_running_` is not 0, but the message carries nothing beyond the condition. A likely way to get there is a task that holds the last reference to whatever owns the group. With one task "merge" doing that, the present text ends after `tasks_running_ == 0: `. The new text continues with `1 task(s) still running; destroyed by its own task "merge"`. The condition and the start of the message stay as they are, so anything that matches on them still does.

`JoinToCallbackAndSelfDelete` needs no check. According to its contract it does not wait but leaves the callback for the last task to trigger, so calling it from one of the group's own tasks is legitimate. Adding further tasks from inside a task of a plain group likewise keeps working. The extra cost for correct callers is two thread-local writes per task and one short lookup per join, or two for a group that collects exceptions.

Tests should use death assertions for a plain group whose task joins it and for a `TaskGroupWithException` with two tasks, one of which joins, and both should match on the task name. A third should destroy a group from its own task and match the count and the name. On the passing side, a task of one group that creates, fills and joins a second group must still finish normally, because that is the ordinary nested use the check must leave alone.

@@ -1,5 +1,6 @@
 #include "tasks/task_group.h"
 
+#include <string>
 #include <utility>
 
 #include "base/exceptions.h"
@@ -32,6 +33,56 @@
   const bool installed_;
 };
 
+// Records, for the life of the scope, that the calling thread is running the
+// task `name` of `group`.  Scopes nest.  The group is only compared, never
+// touched: it may be gone before the scope ends.
+class ScopedRunningTask {
+ public:
+  ScopedRunningTask(const TaskGroup* group, const char* name)
+      : group_(group), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ScopedRunningTask() { innermost_ = outer_; }
+  ScopedRunningTask(const ScopedRunningTask&) = delete;
+  ScopedRunningTask& operator=(const ScopedRunningTask&) = delete;
+
+  // The task of `group` that the calling thread is running; null when it is
+  // running none.
+  static const ScopedRunningTask* Find(const TaskGroup* group) {
+    const ScopedRunningTask* running = innermost_;
+    while (running != nullptr && running->group_ != group) {
+      running = running->outer_;
+    }
+    return running;
+  }
+
+  const char* name() const { return name_; }
+
+ private:
+  inline static thread_local const ScopedRunningTask* innermost_ = nullptr;
+
+  const TaskGroup* const group_;
+  const char* const name_;
+  const ScopedRunningTask* const outer_;
+};
+
+// Fatal when the calling thread is running a task of `group`: the task counts
+// as running until it has returned, so its wait would never end.
+void CheckNotJoinedByOwnTask(const TaskGroup* group) {
+  const ScopedRunningTask* own = ScopedRunningTask::Find(group);
+  CHECK(own == nullptr) << "Task \"" << own->name() << "\" joins its own TaskGroup";
+}
+
+// The details of the fatal message for a group destroyed too early.
+std::string DescribeEarlyDestruction(const TaskGroup* group, int32_t tasks_running) {
+  std::string text = std::to_string(tasks_running) + " task(s) still running";
+  const ScopedRunningTask* own = ScopedRunningTask::Find(group);
+  if (own != nullptr) {
+    text += std::string("; destroyed by its own task \"") + own->name() + "\"";
+  }
+  return text;
+}
+
 void MaybeSetOperationContextAndCall(OperationContext* context,
                                      const std::function<void()>& callable) {
   CHECK(callable);
@@ -46,13 +97,18 @@
 
 TaskGroup::~TaskGroup() {
   MutexLock lock(&mutex_);
-  CHECK(tasks_running_ == 0);
+  CHECK(tasks_running_ == 0) << DescribeEarlyDestruction(this, tasks_running_);
 }
 
 void TaskGroup::Add(const char* name, std::function<void()> task) {
   MutexLock lock(&mutex_);
   ++tasks_running_;
-  SubmitTask(name, executor_, [this, task = std::move(task)]() mutable { RunAndDecrease(&task); });
+  SubmitTask(name, executor_, [this, name, task = std::move(task)]() mutable {
+    // Covers the destruction of the task's captures too: the task is still
+    // counted then, and a destructor among them may try to join.
+    ScopedRunningTask running(this, name);
+    RunAndDecrease(&task);
+  });
 }
 
 void TaskGroup::RunAndDecrease(std::function<void()>* task) {
@@ -94,6 +150,7 @@
 }
 
 void TaskGroup::Join() {
+  CheckNotJoinedByOwnTask(this);
   MutexLock lock(&mutex_);
   CHECK(tasks_running_ >= 0);
   while (tasks_running_ > 0) {
@@ -149,6 +206,9 @@
 }
 
 void TaskGroupWithException::Join() {
+  // Before anything else: what follows belongs to the owning thread, and a
+  // task of the group runs on another one.
+  CheckNotJoinedByOwnTask(&group_);
   was_joined_.exchange(true);
   if (pending_task_) {
     // Runs under the calling thread's own context and is not counted.
